While a customer is open for editing, pressing Escape in one of the register's boxes does nothing, so a mistaken change cannot be dropped from the keyboard. Escape in a box should end the editing and bring back the customer's values as they were read. If any box differs from those values, the user should confirm first, so that a stray key press does not lose typing.

`boxKey` handles only Enter, Up and Down, as its comment says, and it first turns away any box outside `Form::enterOrder()`. Escape therefore has no effect, and someone who has typed over the wrong customer has no key to give up the change. Moving to another row is probably no way out either, because as far as I know the window saves a pending edit before it leaves the row.

`showRow` already does most of what is needed. It hides the history, sets `m_registerState.editing` to false, clears `m_creditLineChanged` and fills the boxes from the record in `m_rows`, all without writing to the database. Calling it for the current row discards the edit, so I don't need a separate undo store. Rereading through `rebindKeeping`, as a save does, would query the whole list again just to drop some typing.

A confirmation on every Escape would be a nuisance when nothing has changed, so I want to compare the boxes with the record first. That comparison needs the same formatting as `showRow`, because the four money boxes show two decimals and a null amount stays empty. I move that rule into a file-local helper, `boxText`, which both `showRow` and the comparison use. Otherwise a stored credit line of 5000 would look different from its own box text "5000.00". Take a row with that credit line where the user types 9000 and presses Escape. Today the box keeps 9000 and the row stays in editing. With the change, the question appears: Yes puts "5000.00" back and ends the editing, while No leaves the editing open. If the user opens the row and presses Escape without touching a box, the editing ends with no question.

The Escape check has to come before the Enter-order lookup, since the remarks box and any other box outside that order should respond as well. It returns true even when the user answers No, so the key goes no further. The comparison can report a difference the user did not type: a number box that was empty in the row may have been normalised to "0" when it was left, and a stored text that the box cannot hold exactly would differ too. In those cases the question is asked needlessly, which I accept because the opposite mistake would lose typing silently. The confirmation dialog also takes focus from the box, so a number box is probably normalised at that moment. This does no harm, because Yes refills every box anyway.

A test should change a box, press Escape with a scripted Yes, and check that the old text is back, the editing has ended and the stored row is unchanged. The same steps with a scripted No should keep both the typed text and the editing. A third case should press Escape on an untouched row with filled number boxes and expect no question. It is also worth pressing Escape in the remarks box, to pin down that the key does not depend on the Enter order.

@@ -60,6 +60,26 @@
 SearchColumn hiddenColumn()
 {
     return SearchColumn{{}, 0, Qt::AlignLeft | Qt::AlignVCenter, true, false};
+}
+
+// The text box `index` shows for a row. The four money boxes show two decimals; a null money
+// value stays empty rather than showing zero.
+QString boxText(const QSqlRecord &record, int index)
+{
+    const QVariant value = record.value(Form::fieldOf(index));
+    const bool amount = index == Form::CreditLineBox || index == Form::CreditUsedBox
+                        || index == Form::CreditLeftBox || index == Form::DiscountBox;
+    return amount && !value.isNull() ? Money::fromVariant(value).toString(2) : value.toString();
+}
+
+// Whether any box holds another text than the row gives it.
+bool boxesDiffer(const Form &form, const QSqlRecord &record)
+{
+    for (int index = 0; index < Form::BoxCount; ++index) {
+        if (form.text(index) != boxText(record, index))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -375,14 +395,8 @@
     m_creditLineChanged = false;
     // An empty record when there is no row gives null values, so every box shows empty text.
     const QSqlRecord record = m_row >= 0 ? m_rows.record(m_row) : QSqlRecord();
-    for (int index = 0; index < Form::BoxCount; ++index) {
-        const QVariant value = record.value(Form::fieldOf(index));
-        // The four money boxes show two decimals; a null money value stays empty rather than
-        // showing zero.
-        const bool amount = index == Form::CreditLineBox || index == Form::CreditUsedBox
-                            || index == Form::CreditLeftBox || index == Form::DiscountBox;
-        m_form->setText(index, amount && !value.isNull() ? Money::fromVariant(value).toString(2) : value.toString());
-    }
+    for (int index = 0; index < Form::BoxCount; ++index)
+        m_form->setText(index, boxText(record, index));
     // One-based position over the count, e.g. the third of ten rows reads "3/10"; with no rows it
     // reads "0/0".
     m_form->navigatorCaption->setText(u"%1/%2"_s.arg(m_row + 1).arg(m_rows.rowCount()));
@@ -742,10 +756,19 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Enter, Up and Down in a box while editing; true when the key was taken.
+// Escape, Enter, Up and Down in a box while editing; true when the key was taken.
 bool CustomerRegisterWindow::boxKey(int index, QKeyEvent *event)
 {
-    // Only boxes in the Enter order take these keys; others keep their default handling.
+    // Escape works in every box, the remarks box included. It shows the row again as it was read,
+    // which ends editing without saving; changed boxes are only given up after a confirmation.
+    if (event->key() == Qt::Key_Escape) {
+        if (!boxesDiffer(*m_form, m_rows.record(m_row))
+            || m_prompts.confirm(Prompts::Icon::Question, Caption,
+                                 u"Discard the changes to this customer?\nโปรดยืนยันการยกเลิกการแก้ไข ?"_s))
+            showRow();
+        return true;
+    }
+    // Only boxes in the Enter order take the other keys; the rest keep their default handling.
     const QList<int> &order = Form::enterOrder();
     const int position = order.indexOf(index);
     if (position < 0)
